SectorImage does its work one sector at a time. A read looks up each requested sector in the map, even across long empty stretches. A write searches the map again for each sector. writeFile issues a separate system call for each stored sector, which makes large, mostly empty disks needlessly slow to read and save.

Make the cost of reading and saving follow the stored data, and have neighbouring sectors go to the file together. Image contents, holes in the saved file and error messages must stay as they are. One difference is accepted: a read that runs past the largest 64-bit sector number gives zeros there, not sector 0 again.

The store is a std::map from sector number to a 512-byte array, and a sector that is absent from it reads as zeros. That is a good shape for sparse disks, but read and write treat the map as if it were a hash table. Those two ask about one sector at a time and never use the fact that the keys are ordered.

The present read shows this most clearly. It calls sectors_.find(lba + i) for each i below count, and then either clears or copies 512 bytes. If an image holds sectors 63, 64, 65 and 600, a read of 1,000 sectors from sector 0 makes 1,000 tree searches to find four entries. The other 996 searches only establish that nothing is there.

An ordered map answers the same question with one lower_bound(lba) and then a step per stored entry until the range ends. So I clear the output once and lay the stored sectors over it. For the same 1,000-sector read, that is one search and four copies, and the resulting bytes are identical: zeros everywhere except at the four sectors.

I put the overlay step into a small helper, copyStored, because read and readBytes need different preparation. A caller of read passes a buffer with unknown contents, so read must clear it first. The vector that readBytes makes is already zero-filled by its constructor, so clearing it again would touch the whole buffer twice for nothing. With the helper, readBytes can overlay the stored sectors directly on its fresh vector.

For the clearing I use std::fill_n and not std::memset. A read of zero sectors may arrive with a null pointer, since the data() of an empty vector may be null, and memset does not formally accept a null pointer even for a length of 0. fill_n with a count of 0 simply does nothing. The present loop is safe in that case because it never runs, and I want to keep that.

The bound in the helper is it->first - lba < count. lower_bound guarantees that it->first is at least lba, so the subtraction cannot go below zero, and no sum is formed that could wrap. This gives one small difference. Today lba + i wraps, so a two-sector read at the largest 64-bit number returns sector 0 as its second sector. Under the new lines that second sector is zeros, which agrees with the comment above read that sectors past the end read as zeros.

The write loop has the same habit: it fills a temporary array, tests it for zeros, and then searches the map afresh to erase or assign. I keep an iterator, next, at the first stored sector not below the current one. If its key equals the current sector, the sector is stored already, and it is either erased or overwritten in place. Otherwise a new entry is needed, and next is exactly the right hint for emplace_hint, so consecutive insertions do not search from the root each time.

The zero test can now look at the caller's n bytes directly, because the padding is zero by definition and cannot change the answer. Take 700 bytes written at sector 10. Sector 10 gets 512 bytes, and sector 11 gets the remaining 188 followed by 324 zeros, as today. The explicit std::fill after the copy matters here: since the entry is now reused in place, an older sector 11 would otherwise keep its last 324 bytes. If the 188 bytes are all zero, sector 11 is erased when it was stored and left absent when it was not.

The bounds check stays ahead of the map work, so a refused write still changes nothing and throws the same message. After a non-zero sector I advance next past the entry just filled, and after an erase the iterator returned by erase already points at the following entry. In both cases next is again the first stored sector beyond the one just handled, which is what the following pass relies on.

Saving is where the cost per sector hurts most, because each stored sector currently becomes its own pwrite. With sectors 63, 64, 65 and 600, writeFile makes four 512-byte writes, at offsets 32,256, 32,768, 33,280 and 307,200. The new writeSectors collects neighbours into a buffer and makes two: 1,536 bytes at 32,256 and 512 bytes at 307,200. Nothing is written between them, so the gap is still a hole, and the ftruncate that comes before still sets the full length.

I cap a run at 128 KiB, that is 256 sectors, so that memory stays small however much data a disk holds. A stretch of 600 adjacent sectors goes out as 256, 256 and 88. The loop begins with an empty buffer and start at 0, so an image whose first stored sector is not 0 first flushes an empty run. pwriteAll returns true for zero bytes without calling pwrite, so this needs no special case, and neither does an image with no stored sectors.

I considered pwritev with an array of iovecs, which would avoid copying the sectors. It would need its own handling of short writes that stop in the middle of an iovec, while pwriteAll already copes with short writes and EINTR for a flat buffer. A memory copy of 512 bytes is cheap beside a system call, so I prefer to reuse pwriteAll.

The buffer brings a possible allocation failure. If the vector grew inside the callback, a std::bad_alloc would pass through writeAtomically and leave the descriptor open and the temporary file on disk. So writeFile reserves the full capacity before it calls writeAtomically, and the insertions never exceed it. On a failed write, writeSectors returns straight after pwriteAll, so errno still describes the failure when the message is built.

The callers need no changes, since the signatures are the same; the demo set and several tests save hard-disk images through writeFile and should simply get the same files faster. Tests should pin down a range that starts and ends in holes with stored sectors between them, a read into a buffer filled with non-zero bytes, and a partial write over a stored sector. For saving, an image with an isolated sector and an adjacent stretch longer than 256 sectors should be read back and compared with bytes(), since that crosses both ways in which a run can end.

@@ -1,8 +1,10 @@
 // Sparse sector images, devices over them, and the image file writers.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +13,25 @@
 #include "imaging/imaging.h"
 
 namespace quarnel::imaging {
+
+namespace {
+
+using SectorMap = std::map<uint64_t, std::array<uint8_t, 512>>;
+
+// The most that writeFile gathers for one write: 256 sectors, 128 KiB.
+constexpr std::size_t kRunBytes = 256 * 512;
+
+// Copies the stored sectors of [lba, lba + count) to their places in out and leaves the bytes of
+// the holes alone, so out must hold zeros already. One search finds the first stored sector; from
+// there the map is walked in order, and the holes cost nothing.
+void copyStored(const SectorMap& sectors, uint64_t lba, uint8_t* out, uint64_t count)
+{
+    // No key from lower_bound on is below lba, so the subtraction cannot wrap.
+    for (auto it = sectors.lower_bound(lba); it != sectors.end() && it->first - lba < count; ++it)
+        std::memcpy(out + (it->first - lba) * 512, it->second.data(), 512);
+}
+
+}  // namespace
 
 // The map starts empty, so a new image reads as zeros throughout; the count is only a bound, which
 // write checks and truncate can lower.
@@ -34,38 +55,41 @@
         throw std::runtime_error("testkit: a write of " + std::to_string(count) + " sectors at " +
                                  std::to_string(lba) + " passes the end of an image of " +
                                  std::to_string(sectorCount_) + " sectors");
+    // One walk along the map serves the whole write: at the top of each pass, next is the first
+    // stored sector at or after lba + i.
+    auto next = sectors_.lower_bound(lba);
     for (uint64_t i = 0; i < count; ++i) {
-        // A fresh zeroed buffer pads a partial last sector: for 700 bytes the second pass copies
-        // 188 and leaves 324 zeros.
-        std::array<uint8_t, 512> sector{};
+        const uint8_t* from = data + i * 512;
         std::size_t n = std::min<std::size_t>(512, bytes - i * 512);
-        std::memcpy(sector.data(), data + i * 512, n);
-        bool zero = std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0; });
-        // Erasing matters when the sector held data before; skipping it would let the old contents
-        // show through.
-        if (zero)
-            sectors_.erase(lba + i);
-        else
-            sectors_[lba + i] = sector;
+        bool zero = std::all_of(from, from + n, [](uint8_t b) { return b == 0; });
+        bool stored = next != sectors_.end() && next->first == lba + i;
+        if (zero) {
+            // Erasing matters when the sector held data before; skipping it would let the old
+            // contents show through.
+            if (stored) next = sectors_.erase(next);
+            continue;
+        }
+        if (!stored) next = sectors_.emplace_hint(next, lba + i, std::array<uint8_t, 512>{});
+        // The fill pads a partial last sector, over old contents too: for 700 bytes the second
+        // pass copies 188 and fills in 324 zeros.
+        auto end = std::copy_n(from, n, next->second.begin());
+        std::fill(end, next->second.end(), uint8_t{0});
+        ++next;
     }
 }
 
 // There is no bounds check: sectors past the end are not in the map and read as zeros.
 void SectorImage::read(uint64_t lba, uint8_t* out, uint64_t count) const
 {
-    for (uint64_t i = 0; i < count; ++i) {
-        auto it = sectors_.find(lba + i);
-        if (it == sectors_.end())
-            std::memset(out + i * 512, 0, 512);
-        else
-            std::memcpy(out + i * 512, it->second.data(), 512);
-    }
+    std::fill_n(out, count * 512, uint8_t{0});
+    copyStored(sectors_, lba, out, count);
 }
 
 Bytes SectorImage::readBytes(uint64_t lba, uint64_t count) const
 {
     Bytes out(count * 512);
-    read(lba, out.data(), count);
+    // The new vector is all zeros, so only the stored sectors are left to fill in.
+    copyStored(sectors_, lba, out.data(), count);
     return out;
 }
 
@@ -130,20 +154,36 @@
     return true;
 }
 
+// Writes the stored sectors to their places in the file, neighbours together in runs of at most
+// kRunBytes. run is the buffer for them; with kRunBytes reserved it never grows here.
+bool writeSectors(int fd, const SectorMap& sectors, Bytes& run)
+{
+    uint64_t start = 0;  // the sector number of the first sector in run
+    run.clear();
+    for (const auto& [lba, sector] : sectors) {
+        bool joins = lba == start + run.size() / 512 && run.size() < kRunBytes;
+        if (!joins) {
+            // The run is empty when the first stored sector is not sector 0; then this writes
+            // nothing.
+            if (!pwriteAll(fd, run.data(), run.size(), start * 512)) return false;
+            run.clear();
+            start = lba;
+        }
+        run.insert(run.end(), sector.begin(), sector.end());
+    }
+    return pwriteAll(fd, run.data(), run.size(), start * 512);
+}
 
 }  // namespace
 
 bool SectorImage::writeFile(const std::string& path, std::string* error) const
 {
+    // Reserved before the temporary file exists, so that a failed allocation leaves no file behind.
+    Bytes run;
+    run.reserve(kRunBytes);
+    // Only stored, non-zero sectors are written; the gaps stay holes.
     return writeAtomically(
-        path, sectorCount_ * 512,
-        [this](int fd) {
-            // Only stored, non-zero sectors are written; the gaps stay holes.
-            for (const auto& [lba, sector] : sectors_)
-                if (!pwriteAll(fd, sector.data(), 512, lba * 512)) return false;
-            return true;
-        },
-        error);
+        path, sectorCount_ * 512, [&](int fd) { return writeSectors(fd, sectors_, run); }, error);
 }
 
 bool WriteFileAtomically(const std::string& path, const Bytes& bytes, std::string* error)
